The checks that a stopped, killed or failed conversion leaves nothing behind always begin with an empty output folder. They would therefore not notice if clearing up after such a job deleted or damaged a file of the user's that already has the output's name. Cover that situation for MP4, for each way a job can end there, with renaming chosen. The existing checks should stay as strict as they are.

nothingIsLeftBehind() creates a fresh out folder, starts one job with CBatchSettings::Rename, ends it in the way its row names, and then compares filesUnder(out) with an empty list. That proves the partial output is gone, but it says nothing about whose file was removed. The folder holds nothing of the user's beforehand, so an engine that deletes too much passes just as well as one that deletes exactly its own file.

The risky situation is a name that is already taken. Under Rename the job has to write somewhere other than the planned name, and clearing up has to follow that choice. Suppose the engine removed the planned out/long.mp4 instead of the file the job really wrote. In the present "MP4, stopped" row no such user's file exists, so this part of the mistake cannot show. In a row where long.mp4 is there first, the correct listing afterwards is exactly long.mp4. If the user's file were deleted, the listing would lack that name and the comparison would fail.

I add a column, existing, that lists the user's files in the output folder before the batch. The rows for the four formats carry an empty list, so their final comparison is still against an empty list. The new rows use long.mp4 and go through the same endings: stop, stop now, destroy, kill on Linux, and an encoder that refuses "-map 0:s". A separate test function would have to repeat the whole sequence of ending a running job, whereas a column reuses it. I keep the new rows to MP4, because the question is which file gets cleared up and the container probably has little influence on that, while every further row costs another start of the real encoder.

A listing alone is not enough, since a file can keep its name and lose its contents. The test therefore stores a sha256() digest of each of the user's files before the job starts and compares it at the end. If the encoder had opened long.mp4 for writing, the name would still be listed but the digest would differ. The expected names come from the keys of the same map, so an extra leftover such as a partial numbered file still fails the comparison.

I leave the policy at Rename on purpose. CBatchSettings states that its setting concerns files that existed before the batch, and under Rename such a file must survive whatever happens to the job. What an interrupted job owes the old file when Overwrite is chosen is a different question, which these lines do not settle, so I do not want a row to assume an answer. The expected statuses stay as they are for each ending: Interrupted for the three ways of stopping, Failed for the killed encoder and the refused mapping.

@@ -392,23 +392,37 @@
     QTest::addColumn<QString>("end");     // how the job ends once it is under way
     QTest::addColumn<QString>("options"); // what the user chose in the options
     QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("existing"); // the user's own files in the output folder
 
     // Five endings for each format on Linux, four elsewhere, where the killed encoder is left out.
     for (const char* format : {"MP4", "FLV", "MATROSKA", "MPEG"}) {
         QTest::addRow("%s, stopped", format)
-            << format << "stop" << QString() << int(CJobModel::Interrupted);
+            << format << "stop" << QString() << int(CJobModel::Interrupted) << QStringList{};
         QTest::addRow("%s, stopped at once", format)
-            << format << "stop now" << QString() << int(CJobModel::Interrupted);
+            << format << "stop now" << QString() << int(CJobModel::Interrupted) << QStringList{};
         QTest::addRow("%s, engine destroyed", format)
-            << format << "destroy" << QString() << int(CJobModel::Interrupted);
+            << format << "destroy" << QString() << int(CJobModel::Interrupted) << QStringList{};
 #ifdef Q_OS_LINUX
         QTest::addRow("%s, encoder killed", format)
-            << format << "kill" << QString() << int(CJobModel::Failed);
+            << format << "kill" << QString() << int(CJobModel::Failed) << QStringList{};
 #endif
         // The source has no subtitle stream to map: every encoder generation refuses the job.
         QTest::addRow("%s, the encoder fails", format)
-            << format << QString() << "-map 0:s" << int(CJobModel::Failed);
-    }
+            << format << QString() << "-map 0:s" << int(CJobModel::Failed) << QStringList{};
+    }
+    // The clip is long.mp4, so the user's file has the very name that an MP4 job wants. Clearing
+    // up after the job must take the job's own file and leave this one.
+    const QStringList taken{"long.mp4"};
+    for (const char* end : {"stop", "stop now", "destroy"}) {
+        QTest::addRow("MP4, name taken, %s", end)
+            << "MP4" << end << QString() << int(CJobModel::Interrupted) << taken;
+    }
+#ifdef Q_OS_LINUX
+    QTest::newRow("MP4, name taken, kill")
+        << "MP4" << "kill" << QString() << int(CJobModel::Failed) << taken;
+#endif
+    QTest::newRow("MP4, name taken, the encoder fails")
+        << "MP4" << QString() << "-map 0:s" << int(CJobModel::Failed) << taken;
 }
 
 void TestDataSafety::nothingIsLeftBehind()
@@ -416,8 +430,17 @@
     QFETCH(QString, format);
     QFETCH(QString, end);
     QFETCH(QString, options);
+    QFETCH(QStringList, existing);
     const QString out = mpRoot->filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(out));
+    QMap<QString, QByteArray> kept;
+    for (const QString& name : existing) {
+        QFile file(QDir(out).filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("the user's own " + name.toUtf8());
+        file.close();
+        kept.insert(name, sha256(file.fileName()));
+    }
     CJobModel* converted = job(mLong);
     mpThread->setOptionArguments(options);
     prepare(format, out, CBatchSettings::Rename);
@@ -453,7 +476,10 @@
         QVERIFY(waitForBatchEnd(*mpThread, kBatchTimeoutMs));
     QFETCH(int, status);
     QVERIFY2(converted->mStatus == status, qPrintable(converted->errorText()));
-    QCOMPARE(filesUnder(out), QStringList());
+    // Only the user's files remain, byte for byte; in most rows there are none.
+    QCOMPARE(filesUnder(out), QStringList(kept.keys()));
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY2(sha256(QDir(out).filePath(it.key())) == it.value(), qPrintable(it.key()));
     QCOMPARE(runningChildProcesses(), 0);
 }
 
